valueAs takes a single integer of another width or sign when it fits, but does nothing similar for arrays. A byte array sent for a QList<int> is refused. Any other array or structure is demarshalled without its D-Bus type being compared with the declared one, so an array of unsigned integers can end up as wrong numbers in a QList<int>.

Arrays of integers should be accepted for QByteArray and for lists of the other D-Bus integer types when every element fits, and refused otherwise. Any other array or structure whose D-Bus type differs from the declared one should be refused, even when empty.

valueAs has three ways to produce a result today. It returns the value as it is when the meta-type already matches, it lets integerAs convert a single integer of another width or sign, and it demarshalls a QDBusArgument. Anything else gives std::nullopt. Arrays of integers therefore never reach the range logic: they are refused before it matters, or they go straight to QDBusMetaType::demarshall.

The first gap concerns bytes. QtDBus delivers an array with signature "ay" as a QByteArray, not as a QDBusArgument. For a parameter declared as QList<int>, the meta-types differ, integerAs has no row for QByteArray, and the test for QDBusArgument fails. The bytes 1 and 255 are refused, although a single UChar 255 would be accepted for an int parameter.

The second gap is worse because it is silent. On the QDBusArgument path nothing compares signatures before demarshall runs. As far as I know QtDBus, demarshall looks up the streaming operator for the target type, runs it, and fails only when no operator is registered. With "au" and a QList<int> target, the elements 1 and 4294967295 are read as int, so the second most likely arrives as -1 and the result counts as a success.

The same hole affects types that have nothing to do with integers. An argument with signature "a{ss}" aimed at a QVariantMap, which is "a{sv}", is also passed to demarshall. The header promises none when a value carries another D-Bus type, so this path does not keep the contract. I want to close it together with the array support, because an array conversion is only reliable if mismatched arguments stop reaching demarshall first.

The signature comparison is simple: the value must be a QDBusArgument, and its currentSignature must equal signatureOf(type). When both hold, demarshall runs exactly as it does now, so "ai" for QList<int> and "a{sv}" for QVariantMap keep their present path. When they do not hold, the value can still be an array of integers, so that is where I try the element-by-element conversion before giving up.

For the elements I reuse integerAs instead of writing a second range check. It already decides whether an integer of another width or sign fits, and an array should follow the same rule as a single argument. With "au" and QList<int>, the elements 1 and 2 convert and give a list of 1 and 2. The elements 1 and 4294967295 give none, because the maximum of the Int row is 0x7fffffff. One element that does not fit refuses the whole array, since dropping or clamping it would hand the slot data that the caller never sent.

To build the result I need a concrete container, and the meta-type alone does not provide one. QSequentialIterable could append to an arbitrary container at run time, but it depends on a mutable view being registered for that container, which I would have to check for each type. The set of integer types is small and already stands in kIntegerRanges, so I extend each row with its list type and a function that builds that list. The types and their lists then cannot drift apart.

The UChar row is the exception among the lists. Its list type is QByteArray, because that is how QtDBus represents "ay", and the elements of QByteArray are char. The builder therefore takes the integer type separately from the list type and casts to the container's value_type. In the other direction, each char is cast to uchar before it becomes a QVariant; otherwise the byte 255 would come out negative on platforms where char is signed, and it would have no row in the table.

Empty arrays need a decision of their own. If I judged an array only by its elements, an empty array of doubles would pass for an empty QList<int>, since no element would ever be refused. So I first check that the argument's signature matches that of one of the integer lists, and read elements only afterwards. An empty "au" becomes an empty QList<int>, while an empty "ad" gives none. This also means that an empty "a{ss}" no longer passes for a QVariantMap, which follows from the contract.

Reading a QDBusArgument advances it, so I have to be sure that the caller's value survives. qvariant_cast returns a copy, and QDBusArgument detaches when a shared copy is read, so beginArray and asVariant move only that copy. Keeping the copy const also selects the reading overload of endArray. The existing demarshall call relies on a copy from qvariant_cast in the same way.

The lookup in kIntegerRanges now has three uses: by type, by list type and by the signature of an argument. I move the std::find_if into a small template that takes the predicate, and integerRangeOf becomes a one-line user of it with the same result as before. Each array passes through a QVariantList on its way, which costs a QVariant per element. I accept that, because arrays whose signature already matches do not take this route.

Callers see this through valueAs alone. Slot arguments go through it, and so do values written to properties, so both gain the conversion and the stricter refusal. A slot overloaded on QList<int> and QList<uint> may still be chosen by declaration order when the numbers fit both. That is already the case for single integers, and probably for these lists too, since demarshall accepts either. signatureOf itself does not change, so introspection keeps describing the declared types.

Two comments need attention. The file comment says that valueAs works on single values, which would mislead once arrays are taken apart, and the comment above the table should say that the missing rows also rule out lists of those types. At the demarshall call I want a note that the signatures have been compared beforehand, because demarshall does not do so itself, and a later reader might otherwise take the check for redundant.

A test should send real messages, because a QDBusArgument that can be read exists only on the receiving side. It should pin down "ay" with 1 and 255 into QList<int>, "au" with 4294967295 refused for QList<int>, and "ai" into QByteArray with 200 accepted and 300 refused, since the UChar row ends at 0xff. It should also cover an empty "au" and an empty "ad" for QList<int>, "a{ss}" refused for QVariantMap, and "a{sv}" still accepted for it.

@@ -3,12 +3,15 @@
  * declare. interfacesOf fills records with a target, a class and the first method and property
  * index; ownMethods and ownProperties then walk from those indexes to the end of the class's
  * tables, so what they return depends on how the record was filled. valueAs works apart from them,
- * on single values. Nothing is cached: the metadata is walked again on each call.
+ * on one bus value at a time, and takes an array of integers element by element where its type is
+ * not the declared one. Nothing is cached: the metadata is walked again on each call.
  */
 #include "platform/dbus/adaptor_members.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QList>
 
 #include <algorithm>
 #include <iterator>
@@ -25,6 +28,18 @@
     if (signatureOf(parameterType(slot, i)).isEmpty()) return false;
   }
   return true;
+}
+
+// The integers, each already an Integer, as a List.
+template <typename List, typename Integer>
+QVariant listOf(const QVariantList& integers) {
+  List list;
+  list.reserve(integers.size());
+  for (const QVariant& integer : integers) {
+    // The cast is there for QByteArray, whose elements are char and not uchar.
+    list.append(static_cast<typename List::value_type>(integer.value<Integer>()));
+  }
+  return QVariant::fromValue(list);
 }
 
 // min is signed and max unsigned so that one row type can hold both the lowest LongLong and the
@@ -33,24 +48,38 @@
   QMetaType::Type type;
   qlonglong min;
   qulonglong max;
+  // The Qt type of an array of these integers, and what builds one from elements of type.
+  QMetaType (*listType)();
+  QVariant (*makeList)(const QVariantList& integers);
 };
 
-// Types without a row, bool and double among them, are not converted by integerAs.
+// Types without a row, bool and double among them, are not converted by integerAs, nor are lists
+// of them by integerListAs.
 constexpr IntegerRange kIntegerRanges[] = {
-    {QMetaType::UChar, 0, 0xff},
-    {QMetaType::Short, -0x8000, 0x7fff},
-    {QMetaType::UShort, 0, 0xffff},
-    {QMetaType::Int, -0x7fffffffLL - 1, 0x7fffffff},
-    {QMetaType::UInt, 0, 0xffffffffULL},
+    {QMetaType::UChar, 0, 0xff, QMetaType::fromType<QByteArray>, listOf<QByteArray, uchar>},
+    {QMetaType::Short, -0x8000, 0x7fff, QMetaType::fromType<QList<short>>,
+     listOf<QList<short>, short>},
+    {QMetaType::UShort, 0, 0xffff, QMetaType::fromType<QList<ushort>>,
+     listOf<QList<ushort>, ushort>},
+    {QMetaType::Int, -0x7fffffffLL - 1, 0x7fffffff, QMetaType::fromType<QList<int>>,
+     listOf<QList<int>, int>},
+    {QMetaType::UInt, 0, 0xffffffffULL, QMetaType::fromType<QList<uint>>,
+     listOf<QList<uint>, uint>},
     {QMetaType::LongLong, std::numeric_limits<qlonglong>::min(),
-     std::numeric_limits<qlonglong>::max()},
-    {QMetaType::ULongLong, 0, std::numeric_limits<qulonglong>::max()},
+     std::numeric_limits<qlonglong>::max(), QMetaType::fromType<QList<qlonglong>>,
+     listOf<QList<qlonglong>, qlonglong>},
+    {QMetaType::ULongLong, 0, std::numeric_limits<qulonglong>::max(),
+     QMetaType::fromType<QList<qulonglong>>, listOf<QList<qulonglong>, qulonglong>},
 };
 
+template <typename Predicate>
+const IntegerRange* findIntegerRange(Predicate matches) {
+  const auto range = std::find_if(std::begin(kIntegerRanges), std::end(kIntegerRanges), matches);
+  return range == std::end(kIntegerRanges) ? nullptr : range;
+}
+
 const IntegerRange* integerRangeOf(QMetaType type) {
-  const auto range = std::find_if(std::begin(kIntegerRanges), std::end(kIntegerRanges),
-                                  [&](const IntegerRange& r) { return r.type == type.id(); });
-  return range == std::end(kIntegerRanges) ? nullptr : range;
+  return findIntegerRange([&](const IntegerRange& r) { return r.type == type.id(); });
 }
 
 // An integer of another width or sign, when its value fits the type.
@@ -70,6 +99,51 @@
   return value;
 }
 
+// Whether the value is a QDBusArgument with the D-Bus signature of the type.
+bool isArgumentOf(const QVariant& busValue, QMetaType type) {
+  return busValue.metaType() == QMetaType::fromType<QDBusArgument>() &&
+         qvariant_cast<QDBusArgument>(busValue).currentSignature() == signatureOf(type);
+}
+
+// The elements of an array of integers; none when the value is anything else.
+std::optional<QVariantList> integersIn(const QVariant& busValue) {
+  QVariantList integers;
+  // QtDBus delivers "ay" as a QByteArray and the other integer arrays as a QDBusArgument.
+  if (busValue.metaType() == QMetaType::fromType<QByteArray>()) {
+    const QByteArray bytes = busValue.toByteArray();
+    integers.reserve(bytes.size());
+    for (const char byte : bytes) {
+      integers.append(QVariant::fromValue(static_cast<uchar>(byte)));
+    }
+    return integers;
+  }
+  // The signature decides, not the elements: an empty array of doubles is no array of integers.
+  const IntegerRange* source = findIntegerRange(
+      [&](const IntegerRange& r) { return isArgumentOf(busValue, r.listType()); });
+  if (!source) return std::nullopt;
+  // Reading advances this copy only; the argument in busValue stays at its start.
+  const auto array = qvariant_cast<QDBusArgument>(busValue);
+  array.beginArray();
+  while (!array.atEnd()) integers.append(array.asVariant());
+  array.endArray();
+  return integers;
+}
+
+// An array of integers as a list of another integer type, when every element fits that type.
+std::optional<QVariant> integerListAs(const QVariant& busValue, QMetaType type) {
+  const IntegerRange* target =
+      findIntegerRange([&](const IntegerRange& r) { return r.listType() == type; });
+  if (!target) return std::nullopt;
+  std::optional<QVariantList> integers = integersIn(busValue);
+  if (!integers) return std::nullopt;
+  for (QVariant& integer : *integers) {
+    const std::optional<QVariant> converted = integerAs(integer, QMetaType(target->type));
+    if (!converted) return std::nullopt;
+    integer = *converted;
+  }
+  return target->makeList(*integers);
+}
+
 // The interface a class of the object's line declares itself; empty when it declares none (an
 // adaptor class is found as a child, not here).
 QString interfaceNameOf(const QMetaObject& type) {
@@ -158,9 +232,9 @@
 std::optional<QVariant> valueAs(const QVariant& busValue, QMetaType type) {
   if (busValue.metaType() == type) return busValue;
   if (auto integer = integerAs(busValue, type)) return integer;
-  if (busValue.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
-  // demarshall writes into an existing object, so a default-constructed one of the type is made
-  // first.
+  if (!isArgumentOf(busValue, type)) return integerListAs(busValue, type);
+  // demarshall does not compare signatures itself, hence the check above. It writes into an
+  // existing object, so a default-constructed one of the type is made first.
   QVariant value(type);
   if (!QDBusMetaType::demarshall(qvariant_cast<QDBusArgument>(busValue), type, value.data())) {
     return std::nullopt;
